The MNG tests read frame zero only through ReadImage, which carries no position or alpha flag. Cover ReadSprite on an animation as well, including one that starts with a hidden picture, so that a sprite with wrong pixels, offsets or alpha is noticed.

ReadImageTakesFrameZero joins a file from px(9) and px(8), calls ReadImage and checks that the single pixel is 9, 9, 9, 255. An Image has no offsets and no alpha flag, so this test can only say which picture was taken. ReadSprite is declared to work as ReadImage does and also to take the alpha flag and offsets of the same source. If it returned the right pixels with x and y left at 0, the ReadImage test would still pass.

I want a separate test next to the ReadImage one instead of more checks inside it. That test is deliberately minimal, with no DEFI at all, and its pictures have no positions worth comparing. Reading the position from the Frames that load returns would not help either, because that goes through ReadFrames and not through the copy into a Sprite. The comment at the top of the file says that results are read from those Frames, which is already inexact for ReadImage, so I correct it to name both direct readers.

The file for the new test holds three pictures. Object 5 comes first with value 7 at 1, 2, but it is hidden and no SHOW names it. Object 2 follows with value 9 at 3, -4, and object 3 has value 8 at 5, 6. Frame zero is therefore object 2, and ReadSprite has to give the pixel 9, 9, 9, 255 with x 3 and y -4. A reader that took the first embedded picture would give 7 at 1, 2, and one that took the last would give 8 at 5, 6.

A default Sprite has alpha false and both offsets 0, so the checks for 3, -4 and true cannot pass on untouched members. The negative y also pins down that the sign survives. MNG probably has no merged image, which is why frame zero is the source here; the declaration prefers a merged image when a file has one.

@@ -2,8 +2,9 @@
  * Checks the MNG reader on files joined from hand-built chunks and embedded PNG images. The small
  * builders at the top each make one chunk, and their order in the string is the order in which the
  * reader acts on them, so most tests are short animations spelled out as a sum. Pictures are told
- * apart by pixel value, and results are read from the Frames that load returns. The last test
- * lists files that must fail, with the log line each one has to produce.
+ * apart by pixel value, and results are read from the Frames that load returns, except where a
+ * test calls ReadImage or ReadSprite itself to get frame zero alone. The last test lists files
+ * that must fail, with the log line each one has to produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,6 +262,21 @@
     ReadImage(image, in);
     // The value 9 belongs to the first picture; 8 would mean that a later one was taken.
     EXPECT_THAT(pixels(image), ElementsAre(bgra{9, 9, 9, 255}));
+}
+
+TEST(MngReader, ReadSpriteTakesFrameZeroWithItsPosition) {
+    // Object 5 is embedded first but stays hidden, so frame zero is the picture of object 2. The
+    // three positions differ, so x and y also tell which picture was taken.
+    const std::string file = mng_signature() + mhdr(8, 8, 10) + defi(5, 1, 1, 2) + px(7) +
+                             defi(2, 0, 3, -4) + px(9) + defi(3, 0, 5, 6) + px(8) + mend();
+    fixture::named_in in(file, "m");
+    // A default sprite has alpha off and both offsets 0, so no check passes on untouched members.
+    Sprite sprite;
+    ReadSprite(sprite, in);
+    EXPECT_THAT(pixels(sprite), ElementsAre(bgra{9, 9, 9, 255}));
+    EXPECT_EQ(sprite.x, 3);
+    EXPECT_EQ(sprite.y, -4);
+    EXPECT_TRUE(sprite.alpha);
 }
 
 TEST(MngReader, Failures) {
